The records API sends the stage list, stage files, top runs and replays whole on every GET, even when the client still holds exactly the same bytes from an earlier request. The game's lists are fetched again and again while rarely changing, so this wastes transfer, most of all for the browser build. These four calls should let a client revalidate with standard HTTP conditional requests: a 200 carries an ETag, and a GET whose If-None-Match names the current one gets a bodiless 304. Browsers must still ask before reusing a copy, so no leaderboard goes stale. Plain GETs keep their bodies.

The four read calls each end by putting a complete body on the response. The stage list does it with `answer(res, 200, {{"stages", list}})`, the top runs with `answer(res, 200, body)`, and the stage file and the replay with `res.set_content` as `application/octet-stream`. None of them sets a validator, so a client holding yesterday's copy has no way to ask whether it is still good. It can only download the whole thing again.

A stage file is the clearest case. The route looks it up by an id of 32 hex digits, and that id is derived from the file's content, so a second download of the same id returns the bytes the client already has. The lists do change, but only when a stage or a run is added or removed, while a player may open the same leaderboard many times in between.

HTTP already has the mechanism for this, namely `ETag` with `If-None-Match`, and a browser uses it by itself. Once a response carries a tag, the browser's cache sends it back on the next fetch and, on a 304, hands the page the stored body as if it were a 200. The browser build should therefore profit without any change of its own. A private query parameter such as a "since" date would need code in every client, so I prefer the standard header.

The tag has to identify the answer, and the simplest thing that does so is a hash of the body. `sha256Hex` is already used in this program, so I take the hash of the final text. For the stage file I could use the id from the route instead and skip the hashing, but then that route would need a tag rule of its own. One rule for the four calls is easier to keep right. The price is one SHA-256 over each body, which for a replay is probably a megabyte at worst, and usually far less.

I do not try to avoid the store call. The handlers still read the file, the list or the runs before they know the tag, so a removed stage still gives 404 and a new run still shows at once. What is saved is the transfer, not the query. Remembering tags between requests would save more, but it would need invalidation for each kind of write, and with several server processes on one database, a process could not see the others' writes.

Take an empty store and `GET /stages`. Today the answer is 200 with `{"stages":[]}`, 13 bytes, and a repeat of the request gives the same 13 bytes again. With the new lines the first answer is the same 200 and body, plus an `ETag` of the form `W/"..."` with 64 hex digits between the quotes. If the client repeats the request with that value in `If-None-Match`, `clientHolds` finds it and the answer is 304 with no body. After a stage is published, the text differs, so the old tag no longer matches and the client gets 200 with the new list.

The top runs need a second look, because their body depends on the caller. A request without a token on a stage without runs gives `{"rank":null,"runs":[]}`, while a request from a ranked player carries a number in `rank`. Since the tag is taken after `rank` is filled in, the two bodies have different tags. A browser that keeps the anonymous copy and then asks with a token sends the anonymous tag, fails to match, and receives the full answer with the rank.

I also set `Cache-Control: no-cache` on these answers. Without it, a cache may decide for itself how long a copy stays fresh. With it, the copy may be stored but must be revalidated before each use, which is what a leaderboard needs. Stage files could be declared immutable instead, but the operator can remove a stage, and a revalidating client then learns of it through the 404.

The header is a list, so the parser has to be a little more than a string comparison. `If-None-Match: "aaa", W/"<hash>"` must match on its second entry, so I split at commas, trim blanks and tabs, and drop a leading `W/` before comparing. A bare `*` matches whatever is current, and it is only reached once the stage or run has been found, because the 404 returns come first. An absent or garbled header matches nothing, so the client simply gets the body.

I send the tag as weak. httplib may compress a JSON body on the way out if it is built with that support, and then one tag would stand for two different byte sequences, which a strong tag must not do. `If-None-Match` is defined to use the weak comparison, so nothing is lost, and a proxy that weakens tags itself does no harm either.

Status handling needs some care. The JSON calls set 200 explicitly today, so the JSON form of the helper sets 200 before the 304 can replace it. The two binary routes leave the status to httplib, which picks 200, or 206 for a range request, so the shared helper must not force a 200 there. The error handler is no obstacle: httplib calls it for statuses from 400 up, so an empty 304 does not receive a JSON reason. The comment above that handler says every answer is JSON or a file, which stops being true, so I correct it along with the file's opening description.

A test should fetch each of the four calls, send the returned `ETag` back, and expect 304 with an empty body. It should also check that a foreign tag yields 200 with the full body, that a list containing the right tag and `*` both yield 304, and that the tag of the runs changes after a faster run is submitted. One more case is worth pinning: an unknown stage with `If-None-Match: *` must still answer 404.

@@ -4,8 +4,9 @@
  * hash, and a token from the client address's WriteBuckets. Replay checks are capped by
  * VerificationSlots, and a full cap answers 503. StoreUnavailable from any store call reaches the
  * exception handler, which logs one line per distinct failure and answers 503 with Retry-After.
- * Requests on the pool's refusing thread get a 503 before routing. addShippedStages loads the
- * numbered stage files into the store.
+ * Requests on the pool's refusing thread get a 503 before routing. The stage list, stage files,
+ * top runs and replays carry an ETag, and a GET that names the current one in If-None-Match is
+ * answered 304 without the body. addShippedStages loads the numbered stage files into the store.
  */
 #include "server/RecordsServer.h"
 
@@ -45,6 +46,52 @@
 void busy(httplib::Response& res, int retryAfterSeconds, const std::string& reason) {
     res.set_header("Retry-After", std::to_string(retryAfterSeconds));
     refuse(res, 503, reason);
+}
+
+// Whether the request's If-None-Match names `tag`, which is given with its quotes and without the
+// weak mark. The header is a comma-separated list of tags, or "*" for whatever is current. An
+// absent or garbled header names nothing, so the client then gets the whole answer.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    constexpr std::string_view WeakMark = "W/";
+    constexpr const char* Blanks = " \t";
+    const std::string value = req.get_header_value("If-None-Match");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(Blanks) - first + 1);
+        if (item == "*") return true;
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (item.starts_with(WeakMark)) item.remove_prefix(WeakMark.size());
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Answers with the body and its ETag, or with 304 and no body when the client holds it already.
+// The tag is the body's hash, so it changes exactly when the answer does. It is sent as weak
+// because httplib may compress the body on its way out. "no-cache" lets a browser keep its copy
+// but makes it ask before each use. Without a 304 the status is left as the caller set it.
+void answerTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                  const char* type) {
+    const std::string tag = "\"" + sha256Hex(body) + "\"";
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, type);
+}
+
+// The same for a JSON answer, 200 unless the client holds it.
+void answerTagged(const httplib::Request& req, httplib::Response& res, const json& body) {
+    const std::string text = body.dump();
+    res.status = 200;
+    answerTagged(req, res, text, Json);
 }
 
 // A fresh secret: 32 bytes from the kernel's generator, as 64 hex digits.
@@ -292,7 +339,8 @@
                 refuse(res, 500, "internal error");
             }
         });
-    // Every answer is JSON or a file; an error httplib makes itself (404, 413, 400) gets a reason.
+    // Every answer is JSON, a file or an empty 304; an error httplib makes itself (404, 413, 400)
+    // gets a reason.
     http_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // A body set by a handler is kept. Only httplib's own empty error answers get a JSON
         // reason.
@@ -337,7 +385,7 @@
                             {"title", s.title},
                             {"number", s.number ? json(*s.number) : json(nullptr)},
                             {"maker", s.maker.empty() ? json(nullptr) : json(s.maker)}});
-        answer(res, 200, {{"stages", list}});
+        answerTagged(req, res, {{"stages", list}});
     });
 
     // A stage id is 32 lowercase hex digits, and the route captures it as matches[1].
@@ -345,7 +393,9 @@
     http_.Get(stageId, [this](const httplib::Request& req, httplib::Response& res) {
         const std::optional<std::string> file = store_.stageFile(req.matches[1]);
         if (!file) return refuse(res, 404, "unknown stage");
-        res.set_content(*file, "application/octet-stream");
+        // The content under an id never changes, but the operator may remove the stage: a client
+        // that asks again with its tag gets 304 while the stage is there and 404 afterwards.
+        answerTagged(req, res, *file, "application/octet-stream");
     });
 
     http_.Post(stageId + "/runs", [this](const httplib::Request& req, httplib::Response& res) {
@@ -377,14 +427,16 @@
         if (req.has_header("Authorization"))
             if (const std::optional<StoredPlayer> player = store_.playerByToken(bearerTokenHash(req)))
                 if (const std::optional<int> rank = store_.rankOf(id, player->id)) body["rank"] = *rank;
-        answer(res, 200, body);
+        // Tagged with the rank filled in, so a copy fetched without a token, or with another
+        // player's, does not pass for this caller's answer when the ranks differ.
+        answerTagged(req, res, body);
     });
 
     // At most 18 digits stays below the int64 maximum, so stoll cannot overflow here.
     http_.Get(api + "/runs/([0-9]{1,18})", [this](const httplib::Request& req, httplib::Response& res) {
         const std::optional<std::string> replay = store_.runReplay(std::stoll(req.matches[1]));
         if (!replay) return refuse(res, 404, "unknown run");
-        res.set_content(*replay, "application/octet-stream");
+        answerTagged(req, res, *replay, "application/octet-stream");
     });
 
     http_.Post(api + "/stages", [this](const httplib::Request& req, httplib::Response& res) {
